Pictures built from more than one colour come out with faulty edges. In the AR cube, the slanted edges where two faces meet are partly transparent, so the background shows through. In the gem, dark lines run along the slanted facet edges, and its outline is heavier than its real coverage. Fully clear pixels are also written as white, even next to a blue gem or a black shadow, so filtering gives those edges a pale fringe.

Touching faces should meet without a seam, and clear pixels should match the colour beside them. Pictures painted purely in white should keep their present pixels.

There are two causes here, and both show up at edges. The first is how touching polygons are painted. `Fill` turns the number of samples inside a shape into a coverage fraction and hands it to `Over`, which blends the colour onto what is already there. That is correct for a shape lying on top of another, but wrong for two shapes that sit side by side within one pixel.

`ArCube` shows it most clearly. Its three faces are painted by three separate `Fill` calls onto an empty picture. Take a pixel on the edge from `l` to `c` with half its samples in the top face and half in the left face. The top face gives white at alpha 0.5. The left face, grey 0.82, then covers half of the pixel again, and the blend assumes that this half is spread evenly over the first one. The alpha becomes 0.5 + 0.5 * 0.5 = 0.75, although the cube covers the whole pixel.

In bytes, that pixel is stored with alpha 191 and grey 224. It should be opaque, with the average of 1 and 0.82, which is 0.91 or byte 232. The edge from `c` to `r` has the same problem. The edge from `c` to `bottom` does not, because it runs along x = 64, exactly between two pixel columns.

`Gem` hides the transparency by painting an outline body in 0x0288D1 first, but the seam is still there in another form. On the edge between the table, 0x81D4FA, and the left crown, 0x4FC3F7, a pixel split evenly starts with red 2 from the body, goes to 65.5 after the table and ends at about 72 after the crown. The two facets have red 129 and 79, so the seam is darker than either of them. The right value is 104.

The outline of the gem suffers as well. A pixel half covered by the body gets alpha 0.5, and the facet sharing that outer edge then covers half of it again, which gives 0.75. The silhouette is therefore heavier than the geometry says, and its smoothing is partly lost.

I could grow each facet slightly under its neighbour, or lay a grey body under the cube as the gem does. Growing the facets means shifting coordinates by hand for every picture, and a body underneath only swaps a transparent seam for a tinted one. The real fix is to decide the colour per sample instead of per shape. So I want a second fill, `FillFaces`, which takes all the faces of a solid at once, gives each sample the colour of the last face that covers it, and calls `Over` once per pixel with the average colour and the total coverage.

Choosing the last covering face keeps the painting order that `Gem` relies on today, where the facets lie over the outline body. Averaging divides by the number of samples that hit, not by all samples, because the coverage passed to `Over` already accounts for the misses. The averages are only right for opaque faces, so the comment on `Face` says so. The glint in `Gem` has alpha 0.75 and is meant to lie over the facets, so it stays an ordinary `Fill` after them.

A sample that falls exactly on a shared edge could in principle be claimed by neither face, and the cube has no body underneath to catch it. Its coordinates rule this out. The edge from `l` at (20, 36) to `c` at (64, 60) goes down 6 for every 11 across. Sample centres sit at odd multiples of half a sample step, so landing on that edge would need 11 times an odd number to equal 6 times an odd number, which is impossible. The edge to `r` mirrors it, and no centre has x = 64. For the gem I keep the outline body as the first face, so a sample missed by the facets still gets a colour.

The second cause is in `ToImage`. It writes `Color32(255, 255, 255, 0)` for a fully clear pixel, and the comment gives the reason: filtering at edges must not pull in a dark fringe. That reasoning assumes a white body. It holds for the white icons, but it fails for the gem and for any picture whose outermost pixels are a dark shadow. Midway between an edge pixel in 0x29B6F6 and a clear white one, a filter that mixes colour separately from alpha gives red 148 instead of 41. Next to a black shadow it gives mid grey instead of black.

One option is a clear colour passed in by each picture, but a single colour cannot suit a gem with several blues along its outline. Each picture would also have to remember to set it. It is better to derive the colour from the painted pixels. `Bled` returns a copy of the pixels in which each clear one takes the average colour of its known neighbours, ring after ring, with alpha kept at 0. Around the gem the clear pixels turn blue, and around a black shadow they turn black.

I fill the whole clear area instead of a single ring, because smaller versions of a texture mix pixels from farther away. The pictures are probably small enough for repeated passes to cost little in a tool run by hand. Each ring reads only the pixels known before it began, so the scan direction does not push colours to one side and the result stays the same on every run.

The loop needs care in one case. If nothing is painted, no pixel has a known neighbour and the passes would never finish, so the loop runs only while some pixels are clear and others are not. An entirely clear picture then keeps today's clear white. Otherwise each pass reaches at least one new pixel, because neighbours include the diagonals and the grid is connected.

Purely white pictures should not change. Their painted pixels are white, and the average of white neighbours is exactly 1, which still becomes 255. Pixels that have any alpha above 0 are copied through `Bled` unchanged, so no visible colour moves there. Pictures with a shadow do change, but only in the stored colour of pixels whose alpha is 0. `ToImage` still puts the bottom row first, which is the order that `Engine::Image` requires.

A test should pin a cube pixel on the `l` to `c` edge at alpha 255, with a grey between the two faces. In the gem, a pixel on the edge between the table and the left crown should have a red value between 79 and 129. A clear pixel touching the gem's outline should be blue with alpha 0, one in the shadow picture should be black, and a white icon should match its present bytes. The PNG files already written keep the old edges until the tool runs again, so they have to be regenerated afterwards.

@@ -2,7 +2,8 @@
 // this file and writes them as PNG into assets/textures/ui/. Most are white so one picture
 // takes any colour from its Image; the gem and the badge carry their own. Every pixel comes
 // from plain arithmetic on a fixed grid of samples, so rerunning reproduces the files byte for
-// byte.
+// byte. Fully clear pixels carry the colour of the painted ones nearest to them, so filtering
+// at an edge keeps the colour of that edge.
 //
 //   vermelo-ui-art [--out ASSETS_DIR] [--only NAME]... [--list]
 #include <algorithm>
@@ -37,6 +38,12 @@
 };
 using Shape = std::function<bool(P)>;
 
+// One side of a solid, for Picture::FillFaces. The colour must be opaque.
+struct Face {
+  Shape inside;
+  Rgba c;
+};
+
 // Layers painted one over the other, straight (not premultiplied) alpha.
 class Picture {
 public:
@@ -50,6 +57,31 @@
           for (int i = 0; i < kSamples; ++i)
             hits += inside({x + (i + 0.5f) / kSamples, y + (j + 0.5f) / kSamples});
         if (hits) Over(x, y, c, float(hits) / (kSamples * kSamples));
+      }
+  }
+  // Faces that touch, painted as one shape: each sample takes the last face that covers it, and
+  // the pixel gets their average. Filling them one by one would blend the second face over the
+  // first along a shared edge, and what lies below would show through as a seam.
+  void FillFaces(const std::vector<Face>& faces) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        Rgba sum;
+        int hits = 0;
+        for (int j = 0; j < kSamples; ++j)
+          for (int i = 0; i < kSamples; ++i) {
+            P p{x + (i + 0.5f) / kSamples, y + (j + 0.5f) / kSamples};
+            for (size_t k = faces.size(); k-- > 0;) {
+              if (!faces[k].inside(p)) continue;
+              sum.r += faces[k].c.r;
+              sum.g += faces[k].c.g;
+              sum.b += faces[k].c.b;
+              ++hits;
+              break;
+            }
+          }
+        if (!hits) continue;
+        float n = float(hits);
+        Over(x, y, {sum.r / n, sum.g / n, sum.b / n, 1}, n / (kSamples * kSamples));
       }
   }
   // A soft shadow: `dist` is the signed distance to the casting shape, fading over `spread`.
@@ -79,13 +111,11 @@
     img.height = h;
     img.pixels.reserve(px.size());
     auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    const std::vector<Rgba> bled = Bled();
     for (int y = h - 1; y >= 0; --y)  // images keep the bottom row first
       for (int x = 0; x < w; ++x) {
-        const Rgba& c = px[Index(x, y)];
-        // Fully clear pixels take the white of the picture's body, so filtering at edges
-        // never pulls in a dark fringe.
-        img.pixels.push_back(c.a > 0 ? Color32(byte(c.r), byte(c.g), byte(c.b), byte(c.a))
-                                     : Color32(255, 255, 255, 0));
+        const Rgba& c = bled[Index(x, y)];
+        img.pixels.push_back(Color32(byte(c.r), byte(c.g), byte(c.b), byte(c.a)));
       }
     return img;
   }
@@ -102,6 +132,46 @@
     d.b = (c.b * a + d.b * d.a * (1 - a)) / outA;
     d.a = outA;
   }
+  // The pixels, with every fully clear one given the colour of the painted pixels nearest to it;
+  // its alpha stays 0. Filtering mixes the colour of clear pixels into the edge beside them, so
+  // a fixed colour would leave a fringe on any picture of another colour. A picture with nothing
+  // painted comes out clear white.
+  std::vector<Rgba> Bled() const {
+    std::vector<Rgba> out = px;
+    std::vector<bool> known(px.size());
+    size_t left = 0;  // clear pixels still without a colour
+    for (size_t i = 0; i < px.size(); ++i) {
+      known[i] = px[i].a > 0;
+      if (known[i]) continue;
+      out[i] = Grey(1, 0);
+      ++left;
+    }
+    while (left > 0 && left < px.size()) {
+      // A ring reads only what was known before it, so the scan order leaves no trace.
+      const std::vector<bool> before = known;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          if (before[Index(x, y)]) continue;
+          Rgba sum;
+          int count = 0;
+          for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+              if (!before[Index(nx, ny)]) continue;
+              const Rgba& c = out[Index(nx, ny)];
+              sum.r += c.r;
+              sum.g += c.g;
+              sum.b += c.b;
+              ++count;
+            }
+          if (!count) continue;
+          float n = float(count);
+          out[Index(x, y)] = {sum.r / n, sum.g / n, sum.b / n, 0};
+          known[Index(x, y)] = true;
+          --left;
+        }
+    }
+    return out;
+  }
   int w, h;
   std::vector<Rgba> px;
 };
@@ -186,13 +256,15 @@
   Picture pic(128, 128);
   const P tl{30, 40}, tr{98, 40}, l{10, 56}, r{118, 56}, bottom{64, 120}, t1{50, 40}, t2{78, 40};
   const P ctl{34, 18}, ctr{94, 18};
-  pic.Fill(Poly({ctl, ctr, r, bottom, l}), Hex(0x0288D1));                 // outline body
-  pic.Fill(Poly({ctl, ctr, tr, tl}), Hex(0x81D4FA));                       // table
-  pic.Fill(Poly({ctl, tl, l}), Hex(0x4FC3F7));                              // left crown
-  pic.Fill(Poly({ctr, r, tr}), Hex(0x29B6F6));                              // right crown
-  pic.Fill(Poly({l, tl, t1, bottom}), Hex(0x29B6F6));                       // left pavilion
-  pic.Fill(Poly({t1, t2, bottom}), Hex(0x4FC3F7));                          // middle pavilion
-  pic.Fill(Poly({t2, tr, r, bottom}), Hex(0x0288D1));                       // right pavilion
+  pic.FillFaces({
+      {Poly({ctl, ctr, r, bottom, l}), Hex(0x0288D1)},  // outline body, under the facets
+      {Poly({ctl, ctr, tr, tl}), Hex(0x81D4FA)},        // table
+      {Poly({ctl, tl, l}), Hex(0x4FC3F7)},              // left crown
+      {Poly({ctr, r, tr}), Hex(0x29B6F6)},              // right crown
+      {Poly({l, tl, t1, bottom}), Hex(0x29B6F6)},       // left pavilion
+      {Poly({t1, t2, bottom}), Hex(0x4FC3F7)},          // middle pavilion
+      {Poly({t2, tr, r, bottom}), Hex(0x0288D1)},       // right pavilion
+  });
   pic.Fill(Poly({{40, 22}, {56, 22}, {46, 36}, {34, 36}}), Grey(1, 0.75f));  // glint
   return pic;
 }
@@ -247,9 +319,11 @@
 Picture ArCube() {
   Picture pic(128, 128);
   const P top{64, 12}, c{64, 60}, l{20, 36}, r{108, 36}, bl{20, 88}, br{108, 88}, bottom{64, 114};
-  pic.Fill(Poly({top, r, c, l}), Grey(1));
-  pic.Fill(Poly({l, c, bottom, bl}), Grey(0.82f));
-  pic.Fill(Poly({c, r, br, bottom}), Grey(0.66f));
+  pic.FillFaces({
+      {Poly({top, r, c, l}), Grey(1)},
+      {Poly({l, c, bottom, bl}), Grey(0.82f)},
+      {Poly({c, r, br, bottom}), Grey(0.66f)},
+  });
   return pic;
 }
 
